Colours in a design's window sections are read as plain decimal numbers with blue in the high byte, so someone who writes a project or template by hand has to work out that a mid blue is 10053171. A value in the usual web form, such as #336699, or a plain name such as navy, silently turns black. Let the designer also read colours as #RRGGBB, as the short #RGB, and as the common basic colour names in either letter case. Existing numbers must keep their meaning, and saved designs must still hold decimal numbers, because the updater reads those.

Colours enter the design model through one small helper, ReadColor. It takes a sub-key out of the packed value, passes it to ParseLongValue with a default of 0, and narrows the result through int32_t to a SkinColor. ParseLongValue reads only a leading decimal number, and text without digits at its start gives 0. So any value that does not begin with a decimal number becomes 0, which is black, and nothing tells the author that the value was not understood.

The decimal form is awkward for a person. A SkinColor has the COLORREF layout with red in the low byte, while most colour pickers and style guides give red first, in hexadecimal. An author has to swap the bytes and then convert to decimal. The file shows the same awkwardness in its own constants: kLinkBlue is written as 13395456 and needs a comment, RGB(0,102,204), before anyone can tell what it is.

Take clrbk=#336699 as an example. Today GetAttribute returns "#336699", ParseLongValue finds no digit at the start, and the window background becomes 0. With the new reading, the pairs 33, 66 and 99 give 51, 102 and 153, and the colour becomes 51 + 102 * 256 + 153 * 65536, which is 10053171. When that design is formatted again, the value is written as clrbk=10053171.

A name behaves the same way. Today clrtext=Navy gives 0, so the text is black. With a name table it becomes red 0, green 0 and blue 128, which is 8388608. I compare names with EqualsNoCase from the text helpers, which this file already includes, so Navy and navy mean the same colour.

ReadColor is the right place for this, because the designer's colour sub-keys should all accept the same forms. Handling the new forms separately for the background, the transparent colour and the text colours would repeat the parsing and invite differences. Extending ParseLongValue would be wrong, because it is a general number conversion that the updater's configuration code declares, and other values may depend on it rejecting such text.

The new forms are tried first, and the decimal path stays as the last step. This order is safe for existing data. A hexadecimal colour must begin with "#", and each name in the table begins with a letter, so neither can match a decimal number. The value 3355443 has seven characters, just like #RRGGBB, but its first character is not "#", so it still goes to ParseLongValue.

Negative numbers need the same care, because ColorValue writes a colour with the top bit set as a negative long. The value -1 matches neither new form, so it is still narrowed through int32_t to 4294967295, and ColorValue turns that back into -1. The new forms themselves can only give values from 0 to 16777215, since they carry three components of at most 255 each.

The hexadecimal parser should be strict about length and digits. Four characters mean the short form, where each digit is doubled, so #06C equals #0066CC and both give 13395456. Seven characters mean the full form. A value such as #12 or #33669G matches neither and falls through to ParseLongValue, which gives 0 as it does now. I prefer that to guessing at a partly readable colour.

I considered accepting comma-separated components such as 0,102,204 as well, but decided against it. ParseLongValue ignores whatever follows the leading number, so 255,0,0 already reads as 255 today. Giving such text a new meaning could change a value that currently loads in a certain way. The "#" forms and the names have no such history beyond turning black.

White space around the value has to be considered, because the length check is exact. ReadColor therefore trims the value once before trying the forms, so a blank before the next ";;" does not spoil #336699. Trimming does not affect the decimal path, because ParseLongValue is documented to trim its input anyway. A missing sub-key gives an empty string, which matches no form and still reads as 0.

Both the parser and the name table need to build a SkinColor from red, green and blue, so I want one constexpr function for that. Once it exists, the default colours can use it too, including the magenta that NewUiDesign gives to images as 16711935. Their values stay the same: Rgb(51, 51, 51) is 3355443, Rgb(102, 102, 102) is 6710886, and Rgb(255, 0, 255) is 16711935. The byte order is then stated in one place.

Saving must not learn the new forms. The Format functions write colours as signed longs through ColorValue, and the package writer uses them for the updater's file, so a hand-written colour reaches the updater as a number. The visible consequence is that saving replaces #336699 in a project with 10053171. That is worth stating beside SaveUiDesign, because an author might otherwise expect the original spelling to survive.

Templates go through ReadDesignWindow as well, so the new forms work there too. One point still has to be checked: whether package building ever hands a template's configuration text to the updater without reading it into a design and writing it again. In that case the updater's own number parsing would apply to the raw text, so the author would still need decimal colours in that template.

A test should load a window section from text and check that #336699 gives 10053171, that #06C and #0066cc both give 13395456, and that Navy gives 8388608. It should also pin down that 3355443 and -1 keep their present meaning and that #12, an unknown name and a missing sub-key all give 0. Finally, it should format a window whose background was read from #336699 and expect clrbk=10053171, which guards the boundary with the updater.

@@ -5,7 +5,8 @@
  * what the project holds. SaveUiDesign writes every key with the same Format functions the package
  * writer uses for the updater's file. ControlRect and ControlShown let other code reach any
  * control's rect or show flag through a DesignControl value, which ReadDesignWindow uses for the
- * placement controls.
+ * placement controls. Colours may be read as decimal numbers, as "#RRGGBB" or "#RGB", or as basic
+ * colour names, but they are always written as decimal numbers, the form the updater reads.
  */
 #include "designer/uieditor/ui_design.h"
 
@@ -37,12 +38,47 @@
   return rect;
 }
 
-// Default colours of the texts (COLORREF: red in the low byte).
-constexpr SkinColor kWhite = 16777215;
-constexpr SkinColor kDarkGrey = 3355443;   // RGB(51,51,51)
-constexpr SkinColor kGrey = 6710886;       // RGB(102,102,102)
-constexpr SkinColor kLinkBlue = 13395456;  // RGB(0,102,204)
-constexpr SkinColor kLinkRed = 255;        // RGB(255,0,0)
+// Builds a colour from its parts, each 0 to 255 (COLORREF: red in the low byte).
+constexpr SkinColor Rgb(int red, int green, int blue) {
+  return static_cast<SkinColor>(red) | (static_cast<SkinColor>(green) << 8) | (static_cast<SkinColor>(blue) << 16);
+}
+
+// Default colours of the window background, the texts and the images' transparent parts.
+constexpr SkinColor kWhite = Rgb(255, 255, 255);
+constexpr SkinColor kDarkGrey = Rgb(51, 51, 51);
+constexpr SkinColor kGrey = Rgb(102, 102, 102);
+constexpr SkinColor kLinkBlue = Rgb(0, 102, 204);
+constexpr SkinColor kLinkRed = Rgb(255, 0, 0);
+constexpr SkinColor kMagenta = Rgb(255, 0, 255);
+
+struct NamedColor {
+  const char* name;
+  SkinColor color;
+};
+
+// The names a colour sub-key may hold instead of a number: the sixteen basic web colours, and the
+// second names in use for three of them. Note that "gray" is the web's grey, not kGrey.
+constexpr NamedColor kNamedColors[] = {
+    {"black", Rgb(0, 0, 0)},
+    {"silver", Rgb(192, 192, 192)},
+    {"gray", Rgb(128, 128, 128)},
+    {"grey", Rgb(128, 128, 128)},
+    {"white", Rgb(255, 255, 255)},
+    {"maroon", Rgb(128, 0, 0)},
+    {"red", Rgb(255, 0, 0)},
+    {"purple", Rgb(128, 0, 128)},
+    {"fuchsia", Rgb(255, 0, 255)},
+    {"magenta", Rgb(255, 0, 255)},
+    {"green", Rgb(0, 128, 0)},
+    {"lime", Rgb(0, 255, 0)},
+    {"olive", Rgb(128, 128, 0)},
+    {"yellow", Rgb(255, 255, 0)},
+    {"navy", Rgb(0, 0, 128)},
+    {"blue", Rgb(0, 0, 255)},
+    {"teal", Rgb(0, 128, 128)},
+    {"aqua", Rgb(0, 255, 255)},
+    {"cyan", Rgb(0, 255, 255)},
+};
 
 // Four texts for each of the four wizard windows; the fourth of each set is the link text.
 const char* const kDefaultTexts[kWizardWindows][4] = {
@@ -107,10 +143,49 @@
 // A sub-key that is missing or cannot be parsed reads as 0.
 int ReadInt(const std::string& packed, const char* name) { return ParseIntValue(GetAttribute(packed, name), 0); }
 
-// The value is parsed as a long and narrowed through int32_t. This mirrors ColorValue, so a colour
-// written as a negative long reads back to the same value.
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for a doubled one: "#06C" is "#0066CC".
+// Returns false, leaving `color` untouched, for any other text.
+bool ParseHexColor(const std::string& value, SkinColor* color) {
+  const bool is_short = value.size() == 4;
+  if ((!is_short && value.size() != 7) || value[0] != '#') return false;
+  int parts[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(value[is_short ? 1 + i : 1 + 2 * i]);
+    const int low = is_short ? high : HexDigit(value[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = high * 16 + low;
+  }
+  *color = Rgb(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Looks a name up in kNamedColors, ignoring case. False when it is not there.
+bool FindNamedColor(const std::string& value, SkinColor* color) {
+  for (const NamedColor& named : kNamedColors) {
+    if (EqualsNoCase(value, named.name)) {
+      *color = named.color;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hand-written files may give a colour as "#RRGGBB", "#RGB" or a name. Anything else is parsed as a
+// long and narrowed through int32_t. This mirrors ColorValue, so a colour written as a negative
+// long reads back to the same value.
 SkinColor ReadColor(const std::string& packed, const char* name) {
-  return static_cast<SkinColor>(static_cast<int32_t>(ParseLongValue(GetAttribute(packed, name), 0)));
+  const std::string value = Trim(GetAttribute(packed, name));
+  SkinColor color = 0;
+  if (ParseHexColor(value, &color) || FindNamedColor(value, &color)) return color;
+  return static_cast<SkinColor>(static_cast<int32_t>(ParseLongValue(value, 0)));
 }
 
 long ColorValue(SkinColor color) { return static_cast<long>(static_cast<int32_t>(color)); }
@@ -206,7 +281,7 @@
     w.attr.rect = Rect(0, 0, 500, 400);
     w.images[0].rect = Rect(400, 10, 80, 60);
     w.images[1].rect = Rect(20, 300, 80, 50);
-    for (DesignImage& image : w.images) image.transparent = 16711935;  // magenta
+    for (DesignImage& image : w.images) image.transparent = kMagenta;
     w.buttons[0].rect = Rect(310, 360, 80, 26);
     w.buttons[0].caption = "&Next";
     w.buttons[1].rect = Rect(400, 360, 80, 26);
@@ -257,7 +332,8 @@
 }
 
 std::string FormatWindowAttribute(const WindowSkin& window) {
-  // Flags are written as 0 or 1, and colours as signed longs through ColorValue.
+  // Flags are written as 0 or 1, and colours as signed longs through ColorValue, whichever form
+  // they were read from: the updater reads numbers only.
   return Format("show=%d;;clrbk=%ld;;", window.show ? 1 : 0, ColorValue(window.background)) +
          FormatRectPair(window.rect);
 }
@@ -291,7 +367,9 @@
 }
 
 // A control is changed only when its key is present and non-empty; otherwise the caller's values,
-// NewUiDesign's defaults in LoadUiDesign, stay.
+// NewUiDesign's defaults in LoadUiDesign, stay. The colour sub-keys (clrbk, clrtp, clrtext,
+// clrnormal and clrHover) take every form ReadColor knows, for example "clrbk=#336699" or
+// "clrtext=navy"; a colour in no known form reads as 0, which is black.
 void ReadDesignWindow(IniStore& store, int window, DesignWindow* out) {
   const std::string section = Format("win%d", window);
   auto value = [&](DesignControl control) { return store.GetString(section, DesignControlKey(control), "", 1); };
@@ -372,6 +450,7 @@
 }
 
 // Every key is attempted even after a failure; the result is false if any SetString failed.
+// Colours are saved as numbers, so a "#336699" written into the project by hand becomes 10053171.
 bool SaveUiDesign(const UiDesign& design, IniStore& project) {
   bool ok = true;
   auto put = [&](const std::string& section, const char* key, const std::string& value) {
